A level only knows its landing platform if AttachLandingPlatform ran before AttachLevelRoot. A builder that attaches the root first, and then a platform beneath it, ends up with a TrackLevel whose landingPlatform is empty, and nothing signals the mistake. Please make the two calls work in either order, with the same result: the level refers to the platform that a search down from its root finds first, also when several platforms are attached or some objects are inactive. Builders that already attach the platform first must get what they get today, and the signatures must stay as they are.

AttachLevelRoot adds a TrackLevel to the root and immediately fills level->landingPlatform with the result of root.GetComponentInChildren<game::LandingPlatform>(true). That search runs once, at the moment of the call. AttachLandingPlatform adds the LandingPlatform, copies the effects into particleFXs and adds CarVolumeWin to the win volume, but it never looks at the level above. So the reference is right only if the platform component exists before the root is attached, and the comment at the top of the file says as much.

The weakness is that a wrong order fails quietly. The search returns null, the Ref stays empty, and both functions return normally. A builder naturally creates the root object first and fills in its children afterwards, so attaching the root's component first is an easy mistake to make. Both functions are already handed the objects they need to establish the link, so I would rather remove the ordering rule than keep documenting it.

The direct remedy is to let whichever call comes second set the reference. AttachLevelRoot keeps its search, which covers the case where the platform is already there. AttachLandingPlatform gains the opposite step: it climbs from the platform to the root of the hierarchy and updates each TrackLevel that it meets. Both sides go through one small helper, LinkLandingPlatform, so the rule for choosing the platform is written in one place.

The tempting shorter version is to assign the new LandingPlatform straight to the level when its reference is still empty. That works for one platform but not for two. Suppose platforms A and B are siblings in that order below the root. If A and B are attached and then the root, the depth-first search gives A. If the root comes first, then B, then A, the shorter version would keep B, because B filled the empty reference first. Repeating the search from the level gives B after the second call and A after the third, which matches the platform-first result. The order of attachment therefore stops mattering for several platforms as well.

Here is the simple case with values. Take a root with one child named Platform, call AttachLevelRoot(root), and then call AttachLandingPlatform on the child. Under the present code the search in the first call finds no LandingPlatform, so landingPlatform is null and remains null after the second call. With the new code the first call still leaves it null, but the second call finds the TrackLevel on the root, searches down from there and sets landingPlatform to the child's component. With the calls in the opposite order, the climb finds no TrackLevel on the root yet, and AttachLevelRoot then sets the same reference as it does today.

The climb uses ParentObject and GetComponents rather than GetComponentInParent, because the latter stops at the first match. If one level object sat inside another, today's platform-first order would give both levels a reference, since each root searches everything below it. Updating only the nearest level would break that equivalence. Nesting is probably rare in practice, but the loop is only a few lines and makes the either-order promise exact. The climb starts at the platform itself, because the downward search also includes the object that it starts from.

Inactive objects need the same care. The existing search passes true for includeInactive, and the helper keeps that argument, so a platform that is switched off while the level is being built is still found. The climb does not test activity at all. I place the new step last in AttachLandingPlatform, after the effects and CarVolumeWin are in place, so that a level is never pointed at a half-prepared platform. One consequence is that a landingPlatform assigned by hand is replaced by the search result when a platform is attached below that level later; I accept this, because the search is already the rule that AttachLevelRoot applies.

The new step depends on the platform's object being below the level's root when it is attached. If a builder attaches both components first and moves the platform under the root afterwards, neither call can see the relation, so the comment at the top should state that condition in place of the old ordering rule. The signatures stay the same, and the scene code and tests that call AttachLevelRoot need no change. The ocean lookup is untouched.

A test should attach the root first and the platform second, and check that landingPlatform is the new component. A second should use two sibling platforms, attach the later sibling first, and expect the earlier sibling at the end. A third should set the platform object inactive before attaching it. The platform-first order deserves a check too, so that the behaviour builders rely on today stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Puts the session's components on level objects that a builder has already made, and sets the
  * references between them. Each Attach function adds one component or two to what it is handed,
- * while the two friction materials are made on first use and then shared. AttachLevelRoot searches
- * the level's children for the landing platform, so AttachLandingPlatform has to run before it, or
- * the level is left without one.
+ * while the two friction materials are made on first use and then shared. AttachLevelRoot and
+ * AttachLandingPlatform may run in either order: whichever comes second sets the level's reference
+ * to its platform. For that the platform's object has to sit below the level's root by then; one
+ * that is moved there after both calls is not noticed.
  */
 #include "scenes/play/SessionParts.h"
 
@@ -22,6 +23,29 @@
 
 namespace scenes::play {
 
+namespace {
+
+// Points `level` at the first landing platform found from its root downwards, inactive objects
+// included, or at none. Both attach orders go through this search, so they choose the same
+// platform even when a level has several.
+void LinkLandingPlatform(game::TrackLevel& level) {
+    engine::GameObject& root = level.gameObject();
+    level.landingPlatform = root.GetComponentInChildren<game::LandingPlatform>(true);
+}
+
+// Repeats the search for the levels that `platform` belongs to. The climb does not stop at the
+// nearest level: a level root attached after the platform would find it from any height.
+void LinkLevelsAbove(const engine::GameObject& platform) {
+    // Starts at the platform itself, since the search downwards includes the root as well.
+    for (const engine::GameObject* o = &platform; o; o = o->ParentObject()) {
+        for (game::TrackLevel* level : o->GetComponents<game::TrackLevel>()) {
+            LinkLandingPlatform(*level);
+        }
+    }
+}
+
+}  // namespace
+
 engine::PhysicsMaterialPtr MaxFrictionMaterial() {
     // Made on the first call and kept for the life of the program, so all finish volumes hold the
     // same material, and a change to it reaches every one of them.
@@ -36,7 +60,9 @@
 
 void AttachLevelRoot(engine::GameObject& root) {
     auto* level = root.AddComponent<game::TrackLevel>();
-    level->landingPlatform = root.GetComponentInChildren<game::LandingPlatform>(true);
+    // Finds a platform that is attached already. One that comes later links itself to the level
+    // in AttachLandingPlatform, so an empty reference is no mistake at this point.
+    LinkLandingPlatform(*level);
     level->ocean = root.transform().Find("Ocean");
     // A level that says where its car starts moves the scene's spawn point there; the session
     // manager spawns the car right after building the level.
@@ -47,11 +73,15 @@
     if (spawn && gm && gm->posSpawn) gm->posSpawn->SetPosition(spawn->position());
 }
 
+// Besides adding the components, this brings the levels above the platform up to date. Before
+// their roots are attached there is no level to find, and AttachLevelRoot makes the link instead.
 void AttachLandingPlatform(engine::GameObject& platform, engine::GameObject& winVolume,
                            const std::vector<engine::ParticleSystem*>& effects) {
     auto* landing = platform.AddComponent<game::LandingPlatform>();
     for (auto* fx : effects) landing->particleFXs.emplace_back(fx);
     winVolume.AddComponent<game::CarVolumeWin>();
+    // Last, so that a level is only pointed at a platform that has its effects and win volume.
+    LinkLevelsAbove(platform);
 }
 
 void AttachFinish(engine::GameObject& volume) {
